A very long caption in an underlined, overlined or struck-out font can lose that line where it has a long stretch of spaces. When only the spaces are in view, as happens while the text scrolls, nothing is drawn and the line has a hole in it, although a shorter caption in the same font keeps its line there.

The line should run on across the spaces in long captions too. Drawing a long caption should still cost what is in view and not its length, and captions without such a line should look as they do now.

A caption whose natural width is greater than PartsFrom is not drawn from its QTextLayout. hasLayout() turns the shaped line into GlyphParts, which holds parts of GlyphsPerPart glyphs, 64 at present. Each part has a reach, the rectangle where it may ink, and GlyphParts::draw() hands a part to drawGlyphRun() only if that reach intersects the visible area. Whatever the reach leaves out is therefore never painted while it alone is in view.

The reach is built from font.boundingRect() of each glyph and nothing else. That is right for the outlines, but a QGlyphRun can also carry an underline, overline or strike-out, and drawGlyphRun() paints those along the glyphs' advances. A space has an advance but no outline, so the line over it has no share in the reach.

There are two ways to lose the line. A part made only of spaces unites null boxes, so reach.isNull() holds, part.reach stays a null QRectF, and intersects() is false for every area. A part with a few letters followed by many spaces has a reach that ends one pad after the last letter, so the line over its remaining spaces is skipped once the letters have scrolled away.

Take an underlined caption of 64 letters, 128 spaces and 64 letters that shapes as one run, and assume for the arithmetic that every advance is 10 and the font height, which is the pad, is 20. The parts start at x 0, 640, 1280 and 1920. If the view shows x 1100 to 1340, the first part reaches to about 660 and the last starts at about 1900, while the two parts of spaces have null reaches. Nothing is drawn, although the underline should cross the whole view.

The reach of a part in a run with such a line therefore has to cover the line as well. For each glyph I add a rectangle as wide as the glyph's advance and as high as the raw font's ascent plus descent, placed on the glyph's baseline. The existing pad of one font height then leaves room for an overline just above the ascent or an underline a little below the descent, so I do not need to work out the exact position or thickness of any line.

In the example, the second part now reaches from about 610 to 1310 and the third from about 1250 to 1950. Both intersect the view, so the underline is painted across it. The first part ends at about 670 and the last starts at about 1890, so both are still skipped and the cost still follows what shows.

The seam between two parts needs care. drawGlyphRun() has to derive the line's ends from the glyphs it is given, probably from the first position to the last position plus that glyph's advance. With letter spacing the next part starts further right than that, so drawing part by part can leave a small gap in the line every 64 glyphs. I would rather hand adjacent visible parts to the painter as one run, so that the line goes over the seam in a single stroke.

For that, a part should not own a QGlyphRun with copied glyphs. It becomes a GlyphStretch: the index of a run, a first glyph and an end. The run keeps its glyph and position vectors whole in a PartedRun, and draw() collects visible parts in a pending stretch for as long as each one goes on where the previous one ended. When that breaks, the pending stretch is drawn and a new one begins. The parts are still visited in their stored order, so the painting order stays as it is.

Joining helps at a seam only if both neighbours are selected. With very wide letter spacing, the view could lie entirely in the room between two parts and intersect just one of them, or neither. So the line's share of a reach also takes in the glyph just before the part and the one just after it, within the run. Each of the two neighbours then spans the room between them, and both are drawn whenever that room shows.

The joined run is built with QGlyphRun::setRawData() on the kept vectors, which avoids copying glyphs on every frame. Its condition is that the arrays outlive the run. They do here, because the run is a temporary passed straight to drawGlyphRun() while m_runs keeps the vectors, and nothing changes m_runs after the constructor.

Two simpler remedies are worth weighing. Keeping the whole QTextLayout for captions with such a line would restore the line, but each marquee step would again cost the full length, which is exactly what the parts exist to avoid. Drawing the line by hand from the font's metrics would mean repeating Qt's rounding and placement, with a real risk of differing from drawText() by a pixel. Letting drawGlyphRun() draw the line keeps that decision in Qt.

Captions without a line must not change. For them the line rectangle is null and uniting it with the outlines changes nothing, so the same parts are selected at the same positions, and a part of plain spaces is still skipped. The only difference is that adjacent parts reach the painter in one call. I also look up advances only for runs that have a line, so an ordinary caption pays for no extra measuring, and each distinct glyph is still measured once per run.

The two-level lookup stays as it is. Blocks unite the reaches of up to 64 parts, so they pick up the wider reaches without further work, and two adjacent visible parts on either side of a block boundary still join, because the pending stretch lives outside the block loop. A caption that alternates between many short runs keeps its blocks across runs, since the parts remain in one list with a run index.

A test should draw an underlined caption with a few hundred spaces between two words, at an offset where only spaces are in view, and check that the underline spans the view's full width. The same check belongs with overline and strike-out, and with letter spacing at an offset that shows a seam between parts. An undecorated long caption compared with direct drawing at several offsets would pin down that nothing else moves.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
@@ -26,25 +27,89 @@
 // A caption wider than this is kept in parts of GlyphsPerPart glyphs, and
 // a frame draws only the parts that can reach what the painter shows: a
 // marquee step then costs what is seen, not the caption's length. Runs of
-// PartsPerBlock parts are looked at as one first.
+// PartsPerBlock parts are looked at as one first, and shown parts that follow
+// each other are drawn as one, so that an underline has no seams.
 constexpr qreal PartsFrom = MaxInkAdvance;
 constexpr int GlyphsPerPart = 64;
 constexpr int PartsPerBlock = 64;
 
+// Glyphs of one run, from first up to end.
+struct GlyphStretch
+{
+    std::size_t run = 0;
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    // Takes in @p next when it goes on in the same run where this one ends.
+    bool join(const GlyphStretch &next);
+};
+
 struct GlyphPart
 {
-    QGlyphRun run;
-    // Where its glyphs may ink, relative to the line's top left.
+    GlyphStretch glyphs;
+    // Where its glyphs and the underline, overline or strike-out along them
+    // may ink, relative to the text line's top left.
     QRectF reach;
 };
 
+// One run of a text line with its glyphs whole; parts are stretches of it.
+class PartedRun
+{
+public:
+    explicit PartedRun(const QGlyphRun &run);
+
+    int size() const { return int(m_glyphs.size()); }
+    quint32 glyph(int i) const { return m_glyphs.at(i); }
+    QPointF position(int i) const { return m_positions.at(i); }
+    QRawFont font() const { return m_run.rawFont(); }
+    // Whether an underline, overline or strike-out goes along its glyphs.
+    bool isLined() const;
+    // The glyphs from @p first up to @p end, in the run's font and with its
+    // lines. It reads the glyphs kept here: it is for drawing at once.
+    QGlyphRun stretch(int first, int end) const;
+
+private:
+    QGlyphRun m_run;
+    QVector<quint32> m_glyphs;
+    QVector<QPointF> m_positions;
+};
+
+// Tells where stretches of a run may ink, measuring each glyph of its font
+// once. For use while @p run stays where it is.
+class RunReach
+{
+public:
+    explicit RunReach(const PartedRun &run);
+    // Where the outlines of the glyphs from @p first up to @p end lie.
+    QRectF outlines(int first, int end);
+    // Where the lines along these glyphs lie; null for a run without any.
+    QRectF lines(int first, int end);
+
+private:
+    struct Measure
+    {
+        QRectF box;
+        // Only measured for a run with lines.
+        qreal advance = 0;
+    };
+    const Measure &measure(quint32 glyph);
+
+    const PartedRun &m_run;
+    const QRawFont m_font;
+    const bool m_lined;
+    QHash<quint32, Measure> m_measures;
+};
+
 class GlyphParts
 {
 public:
     // The glyphs of @p line, in the order QTextLayout draws them; each part
-    // reaches @p pad further than its glyphs' outlines.
+    // reaches @p pad further than its glyphs' outlines and the lines along
+    // them.
     GlyphParts(const QTextLine &line, qreal pad);
-    // Draws the parts that can reach what @p painter shows, in their order.
+    // Draws the parts that can reach what @p painter shows, in their order,
+    // those that follow each other in a run as one.
     void draw(QPainter &painter, const QPointF &topLeft, const QRectF &visible) const;
 
 private:
@@ -54,35 +119,120 @@
         std::size_t first = 0;
         std::size_t end = 0;
     };
+    void addRun(const QGlyphRun &run, qreal pad);
+    void groupParts();
+    void drawStretch(QPainter &painter, const QPointF &topLeft,
+                     const GlyphStretch &stretch) const;
+
+    std::vector<PartedRun> m_runs;
     std::vector<GlyphPart> m_parts;
     std::vector<Block> m_blocks;
 };
 
+bool GlyphStretch::join(const GlyphStretch &next)
+{
+    if (isEmpty() || next.run != run || next.first != end)
+        return false;
+    end = next.end;
+    return true;
+}
+
+PartedRun::PartedRun(const QGlyphRun &run)
+    : m_run(run)
+    , m_glyphs(run.glyphIndexes())
+    , m_positions(run.positions())
+{
+}
+
+bool PartedRun::isLined() const
+{
+    return m_run.underline() || m_run.overline() || m_run.strikeOut();
+}
+
+QGlyphRun PartedRun::stretch(int first, int end) const
+{
+    QGlyphRun run = m_run;
+    run.setRawData(m_glyphs.constData() + first, m_positions.constData() + first, end - first);
+    return run;
+}
+
+RunReach::RunReach(const PartedRun &run)
+    : m_run(run)
+    , m_font(run.font())
+    , m_lined(run.isLined())
+{
+}
+
+const RunReach::Measure &RunReach::measure(quint32 glyph)
+{
+    auto it = m_measures.find(glyph);
+    if (it == m_measures.end()) {
+        Measure measured;
+        measured.box = m_font.boundingRect(glyph);
+        if (m_lined)
+            measured.advance = m_font.advancesForGlyphIndexes(QVector<quint32>{glyph}).value(0).x();
+        it = m_measures.insert(glyph, measured);
+    }
+    return *it;
+}
+
+QRectF RunReach::outlines(int first, int end)
+{
+    QRectF reach;
+    for (int i = first; i < end; ++i)
+        reach |= measure(m_run.glyph(i)).box.translated(m_run.position(i));
+    return reach;
+}
+
+// A line goes along the glyphs' advances, over blanks too, somewhere between
+// the font's ascent and descent or, within the parts' pad, just past them.
+QRectF RunReach::lines(int first, int end)
+{
+    QRectF reach;
+    if (!m_lined)
+        return reach;
+    // The glyph on either side counts as well: where only the room between
+    // two parts shows, both are drawn, and as one their line crosses it.
+    const int from = std::max(first - 1, 0);
+    const int to = std::min(end + 1, m_run.size());
+    const qreal ascent = m_font.ascent();
+    const qreal height = ascent + m_font.descent();
+    for (int i = from; i < to; ++i) {
+        const QPointF at = m_run.position(i);
+        reach |= QRectF(at.x(), at.y() - ascent, measure(m_run.glyph(i)).advance, height);
+    }
+    return reach;
+}
+
 GlyphParts::GlyphParts(const QTextLine &line, qreal pad)
 {
-    for (const QGlyphRun &run : line.glyphRuns()) {
-        const QVector<quint32> glyphs = run.glyphIndexes();
-        const QVector<QPointF> positions = run.positions();
-        const QRawFont font = run.rawFont();
-        QHash<quint32, QRectF> boxes;
-        for (int from = 0; from < glyphs.size(); from += GlyphsPerPart) {
-            const int count = std::min(GlyphsPerPart, int(glyphs.size()) - from);
-            QRectF reach;
-            for (int i = from; i < from + count; ++i) {
-                auto box = boxes.find(glyphs.at(i));
-                if (box == boxes.end())
-                    box = boxes.insert(glyphs.at(i), font.boundingRect(glyphs.at(i)));
-                reach |= box->translated(positions.at(i));
-            }
-            GlyphPart part{run, QRectF()};
-            part.run.setGlyphIndexes(glyphs.mid(from, count));
-            part.run.setPositions(positions.mid(from, count));
-            // Hinting and smoothing may ink a little past the outlines' boxes.
-            if (!reach.isNull())
-                part.reach = reach.adjusted(-pad, -pad, pad, pad);
-            m_parts.push_back(std::move(part));
-        }
-    }
+    for (const QGlyphRun &run : line.glyphRuns())
+        addRun(run, pad);
+    groupParts();
+}
+
+void GlyphParts::addRun(const QGlyphRun &run, qreal pad)
+{
+    const std::size_t index = m_runs.size();
+    m_runs.emplace_back(run);
+    const int size = m_runs.back().size();
+    RunReach runReach(m_runs.back());
+    for (int first = 0; first < size; first += GlyphsPerPart) {
+        const int end = first + std::min(GlyphsPerPart, size - first);
+        GlyphPart part;
+        part.glyphs.run = index;
+        part.glyphs.first = first;
+        part.glyphs.end = end;
+        const QRectF reach = runReach.outlines(first, end) | runReach.lines(first, end);
+        // Hinting and smoothing may ink a little past the outlines' boxes.
+        if (!reach.isNull())
+            part.reach = reach.adjusted(-pad, -pad, pad, pad);
+        m_parts.push_back(part);
+    }
+}
+
+void GlyphParts::groupParts()
+{
     for (std::size_t first = 0; first < m_parts.size(); first += PartsPerBlock) {
         Block block;
         block.first = first;
@@ -96,14 +246,28 @@
 void GlyphParts::draw(QPainter &painter, const QPointF &topLeft, const QRectF &visible) const
 {
     const QRectF area = visible.translated(-topLeft);
+    // The shown parts found last, not drawn yet: the next may go on from them.
+    GlyphStretch pending;
     for (const Block &block : m_blocks) {
         if (!block.reach.intersects(area))
             continue;
         for (std::size_t i = block.first; i < block.end; ++i) {
-            if (m_parts[i].reach.intersects(area))
-                painter.drawGlyphRun(topLeft, m_parts[i].run);
+            const GlyphPart &part = m_parts[i];
+            if (!part.reach.intersects(area) || pending.join(part.glyphs))
+                continue;
+            drawStretch(painter, topLeft, pending);
+            pending = part.glyphs;
         }
     }
+    drawStretch(painter, topLeft, pending);
+}
+
+void GlyphParts::drawStretch(QPainter &painter, const QPointF &topLeft,
+                             const GlyphStretch &stretch) const
+{
+    if (stretch.isEmpty())
+        return;
+    painter.drawGlyphRun(topLeft, m_runs[stretch.run].stretch(stretch.first, stretch.end));
 }
 
 bool opensRightToLeft(char32_t code)
@@ -191,7 +355,8 @@
     // Null when the caption does not lay out as one line like drawText()
     // draws it; such captions are drawn directly.
     std::shared_ptr<QTextLayout> layout;
-    // A long caption's glyphs, drawn in place of the layout.
+    // A long caption's glyphs with the underline, overline or strike-out
+    // along them, drawn in place of the layout.
     std::shared_ptr<const GlyphParts> parts;
     qreal ascent = 0;
     bool shaped = false;
@@ -302,7 +467,8 @@
     entry.ascent = shaped.ascent();
     if (shaped.naturalTextWidth() > PartsFrom) {
         entry.parts = std::make_shared<const GlyphParts>(shaped, QFontMetrics(font).height());
-        // The parts hold every glyph; the layout would only double them.
+        // The parts hold every glyph and draw the lines along them; the
+        // layout would only double them.
         return true;
     }
     entry.layout = std::move(layout);
